In `nids_level_value`, a digital radial level that has no value does not always come out as `missing_f`. Levels 0 and 1, and the levels of a product on the `floats` scale whose thresholds are not set, become `missing_f` first and are then divided by the product's divisor. Where that divisor is not 1, the result is an ordinary negative number that callers take for data. These levels should give `missing_f` whatever the divisor is. Levels that have a value, and the levels of precipitation packets, should keep the values that they have today.

`nids_level_value` turns one level of a digital packet into a value. Today it starts from a linear guess, `b * v[1] + v[0]`, and then overwrites it step by step. For a precipitation packet, level 255 and above become `missing_f`. For any other packet, a switch on `product.scale` may replace the guess, levels below 2 are replaced with `missing_f`, and the result is divided by `product.divisor`. Finally `nids_finite` turns an infinity or NaN into `missing_f`, and `nids_exact_value` may have the last word when `header.exact` is set.

The fault is in the order of those steps. `missing_f` is a plain float, -9999, and `value /= product.divisor` treats it like a measurement. The same happens on the `floats` scale when `v[0]` or `v[2]` is not set: the switch chooses `missing_f`, and the division then alters it. `nids_finite` cannot repair this, because the quotient is a perfectly finite number. With a divisor of 1 nothing goes wrong, so the fault depends on the row of the product. Which rows carry another divisor still has to be checked in the product table, but the field exists for exactly that purpose.

It matters because callers recognise an empty bin by comparing with `missing_f`. `NIDS_data::val` is documented as the value in the product's unit, with `missing_f` for none, and the packet walk fills it from this function. A bin below the detection threshold that arrives as a negative number is therefore probably treated as a measurement and could be coloured or probed as one. When `header.exact` is set, the altered number is also what `nids_exact_value` receives as its last argument, so that function starts from a wrong value as well.

Take a product with a divisor of 10, linear thresholds `v[0]` = -32 and `v[1]` = 0.5, and `header.exact` off. Level 0 gives -9999 / 10 today, about -999.9, which `is_set` accepts as a real value. With the new code it gives -9999, which is `missing_f`. Level 66 gives 66 * 0.5 - 32 = 1, and after the divisor 0.1, both today and with the new code. On the `floats` scale with `v[0]` not set and the same divisor, level 50 likewise gives about -999.9 today and `missing_f` with the new code.

The smallest remedy would be to divide only if `is_set(value)`, or to move the test for levels below 2 behind the division. Moving that test alone would leave the `floats` case wrong. The `is_set` guard covers both cases, but it still lets one float mean two things in the middle of the arithmetic: a computed value that happens to equal -9999 would be taken for a missing one. It also keeps the chain of overwrites, in which a later step can spoil the sentinel again without anyone noticing.

I prefer to separate "no value" from "a number" until the arithmetic is finished. A helper in the unnamed namespace, `radial_value`, returns `std::optional<float>`: it is empty for levels below 2 and for unset `floats` thresholds, and otherwise it holds the result of the scale. `nids_level_value` divides only when there is something to divide, and `value_or(missing_f)` brings the sentinel back once, after the divisor. The linear formula is needed both for radials and for precipitation packets, so it becomes the small function `linear_value`, which both branches call. The cost is the `<optional>` header and a little more code than a guard, but each scale except `floats` now reads as a single return.

The rest has to stay as it is. The expressions for `liquid`, `tops` and `floats` are the same, and every other scale still falls to the linear formula through `default`. Precipitation packets still have a value below level 255 only, and still ignore the divisor. A damaged step or divisor can still produce an infinity or NaN, so the call of `nids_finite` stays where it is, after the division, and the call of `nids_exact_value` still follows it. The signature does not change either, so callers compile as before. Only the results for levels without a value change, and only where the divisor is not 1.

A test should use a product code whose row has a divisor other than 1, with `header.exact` off, and expect exactly `missing_f` for levels 0 and 1. It should also check level 2, the first one with a value, against the scaled and divided number, so that the boundary is pinned from both sides. If a `floats` product has such a divisor, a header with an unset `v[0]` or `v[2]` should give `missing_f` at a higher level too.

For precipitation packets, I would pin level 254 to the linear value and level 255 to `missing_f`, and include level 0, because that level is a number there and not a flag. This is the distinction most easily lost when the two branches are rearranged. The comment at the head of the file should also state the rule that a divisor must not touch a missing value, since that rule is what the optional is there to protect.

@@ -1,6 +1,7 @@
 // nids_value: the header blocks of the open NIDS product, and the values and lengths
 // that go by them. Owns the blocks, which nids_header fills in; a walk of the packets
-// (nids) reads its levels by them.
+// (nids) reads its levels by them. A level without a value is kept apart from the
+// numbers, so that no divisor makes a number of missing_f.
 
 #include "nids_exact.h"
 #include "nids_impl.h"
@@ -9,10 +10,40 @@
 #include "units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 NidsHeader header_blocks;
+
+// v0 + b * v1, as most scales have it.
+float linear_value(const NidsHeader& header, int level) {
+    const auto& v = header.thres;
+    return static_cast<float>(level) * v[1] + v[0];
+}
+
+// Value of a level of a digital radial, before the divisor of its product. Nothing for
+// levels 0 and 1, which are flags, and where the 32-bit thresholds are not set.
+std::optional<float> radial_value(const NidsHeader& header, NidsScale scale, int level) {
+    if (level < 2) {
+        return std::nullopt;
+    }
+    const auto& v = header.thres;
+    const auto b = static_cast<float>(level);
+    switch (scale) {
+    case NidsScale::liquid:
+        return b < v[2] ? (b - v[1]) / v[0] : std::exp((b - v[4]) / v[3]);
+    case NidsScale::tops:
+        return static_cast<float>(level & header.pr_desc.thres[0]) / v[1] - v[2];
+    case NidsScale::floats:
+        if (!is_set(v[0]) || !is_set(v[2])) {
+            return std::nullopt;
+        }
+        return (b - v[2]) / v[0];
+    default:
+        return linear_value(header, level);
+    }
+}
 
 } // namespace
 
@@ -34,28 +65,16 @@
 
 float nids_level_value(const NidsHeader& header, int packet, int level) {
     const NidsProduct& product = nids_product(header.mess.code);
-    const auto& v = header.thres;
-    const auto b = static_cast<float>(level);
-    float value = b * v[1] + v[0];
-    if (packet == nids_packet_dig_precip) {
-        value = level < 255 ? value : missing_f;
-    } else {
-        switch (product.scale) {
-        case NidsScale::liquid:
-            value = b < v[2] ? (b - v[1]) / v[0] : std::exp((b - v[4]) / v[3]);
-            break;
-        case NidsScale::tops:
-            value = static_cast<float>(level & header.pr_desc.thres[0]) / v[1] - v[2];
-            break;
-        case NidsScale::floats:
-            value = is_set(v[0]) && is_set(v[2]) ? (b - v[2]) / v[0] : missing_f;
-            break;
-        default:
-            break;
+    std::optional<float> scaled; // nothing: the level has no value
+    if (packet != nids_packet_dig_precip) {
+        scaled = radial_value(header, product.scale, level);
+        if (scaled) {
+            *scaled /= product.divisor;
         }
-        value = level < 2 ? missing_f : value;
-        value /= product.divisor;
+    } else if (level < 255) {
+        scaled = linear_value(header, level);
     }
+    float value = scaled.value_or(missing_f);
     value = nids_finite(value); // a step or divisor may be damaged
     return header.exact ? nids_exact_value(header, packet, level, value) : value;
 }
